The IgnoreCollision tests check less than they claim. After the pair is restored, the comment says the two touch again, but only the flag is read and nothing collides. The contact counter cannot say which collider was met, and a re-enabled collider is never dropped on the one it ignores. No case covers a body with several colliders where just one is ignored. Please have the tests show these outcomes in the simulation, so that a break in contact filtering is caught even when the ignore list still answers correctly. Keep every existing check.

The weak point is the end of the first test. Its comment reads "Restored: the two touch again", but the lines under it only call `Physics::IgnoreCollision` with `false` and read `CollisionIgnored`. No step runs after the call. If the list dropped the pair while the simulation went on filtering it, the test would still pass. The flag is bookkeeping, and what a player notices is whether the shot lands on the carrier.

`ContactCount` has a related limit. It increments `enter` and `exit` and discards the `Collision` argument, so a count of 1 on the carrier does not say who was met. For the carrier that is tolerable, because the count is already 1 before the shot exists. For the shot there is no record at all. I want to state directly that it met the ground and never met the carrier, and that needs the identity of the other collider.

So `ContactCount` gains a vector of the colliders it entered and a `Touched` query over it. `Collision` carries the other side in its `collider` field, and its pointers are documented as valid for the duration of the callback only. I therefore keep them purely for address comparison and never dereference them. Every collider I compare against is still alive when the check runs, so a reused address cannot confuse the answer. Both counters stay as they are, so the existing checks on `enter` and `exit` keep their meaning.

For the restored half, the shot has to be taken out of the carrier before the next step. It fell through, so at that moment it lies on the ground inside the carrier's volume. Stepping from there would test how the solver pushes two overlapping boxes apart, which is unpredictable and not the subject. A small `Drop` helper places the body with `SetPosition` and zeroes its velocity with `SetVelocity`. Both are needed because `SetPosition` keeps the velocity, and `SetVelocity` also wakes the body.

With numbers: the shot is a 0.2 m box dropped again from y = 2, and the carrier is a 1 m box centred at about 0.5, so its top is at about 1.0. Under the present lines the test ends once `CollisionIgnored` returns false. Under the new lines one more second runs. The shot's underside starts at 1.9, so it has about 0.9 m to fall, which takes a little over 0.4 s. It then rests with its centre near 1.1. I check that y is above 1.0 and that the carrier has touched the shot. If the pair were still filtered, the shot would end near 0.1 and both checks would fail.

The compound case deserves a test of its own. `Physics::IgnoreCollision` speaks of two specific colliders, while a `Rigidbody` merges all its enabled, non-trigger colliders into one compound shape. Filtering whole bodies instead of child shapes would be an easy mistake, and tests where every body has a single box cannot reveal it. I build a deck with two `BoxCollider` plates on one entity, offset by `center`, and make its `Rigidbody` kinematic so that shots landing off centre cannot tip it.

Three shots start at y = 3 above the deck, whose plates have their top at 2.25. One is over the left plate and ignores it, so it should reach the ground and end near 0.1. One also ignores the left plate but hangs over the right one, so it should rest near 2.35, because the other collider of the same body still counts. The third is over the left plate with no ignored pair, so it should rest there too, because a pair concerns two colliders and not everything that meets the plate. The two on the left are 1.2 m apart in z and do not meet. The fall to the ground takes under 0.8 s, so 1.5 s is enough. I also assert that both plates report the deck's body as `attachedRigidbody`, as otherwise the case would not exercise a compound at all.

The second test ends in the same way as the first, with a flag. The `kept` collider is switched off and on again, and the test confirms that the pair is still listed. I let it fall from y = 2.5 over the carrier afterwards. Let through, it settles near 0.5; blocked, it would stop near 1.5, so the upper bound is 1.0. There is also a lower bound of 0, because a collider that never really came back would let the body drop through the ground and satisfy the upper bound for the wrong reason.

I considered exact resting heights and decided on wide bounds. The outcomes are far apart, so a threshold between them separates right from wrong without depending on contact margins or how fast penetration is resolved. For the same reason I do not pin the number of ground enters for the shot, only that there was one, since a hard landing could in principle separate and touch again.

Nothing outside the tests has to change. `std::find` and the vector need their two standard headers, and the opening comment should mention the compound rule now that a case covers it. I leave trigger overlaps between ignored colliders alone, because the declared contract speaks only of contacts.

@@ -1,7 +1,11 @@
 // Ignoring the contacts of two colliders (Physics::IgnoreCollision): the pair passes through
 // while the two keep their other contacts, and the ignore list forgets colliders that are
-// destroyed, so a shooter's list does not grow by one pair per shot.
+// destroyed, so a shooter's list does not grow by one pair per shot. Of a compound body only the
+// named collider lets the other through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Collision.h"
@@ -16,17 +20,31 @@
 class ContactCount : public Component {
  public:
   int enter = 0, exit = 0;
+  std::vector<const Collider*> entered;  // the other side of every enter, only compared
+
+  bool Touched(const Collider& other) const {
+    return std::find(entered.begin(), entered.end(), &other) != entered.end();
+  }
 
  protected:
-  void OnCollisionEnter(const Collision&) override { ++enter; }
+  void OnCollisionEnter(const Collision& collision) override {
+    ++enter;
+    entered.push_back(collision.collider);
+  }
   void OnCollisionExit(const Collision&) override { ++exit; }
 };
 
 Collider& ColliderOf(Rigidbody* body) { return *body->GetComponent<Collider>(); }
 
+/// Places the body at `position` with no velocity, to fall from there.
+void Drop(Rigidbody* body, const Vector3& position) {
+  body->SetPosition(position);
+  body->SetVelocity(Vector3::zero);
+}
+
 TEST(IgnoreCollision, AnIgnoredPairPassesThroughWhileBothKeepTheirGroundContact) {
   SceneFixture f;
-  MakeGround(f);
+  BoxCollider* ground = MakeGround(f);
   Rigidbody* carrier = MakeBody(f, "Carrier", {0, 0.5f, 0});
   auto* carrierContacts = carrier->entity().AddComponent<ContactCount>();
   f.StepSeconds(0.5f);
@@ -35,6 +53,7 @@
   // A projectile dropped onto the carrier from above, ignoring it: it falls through it onto
   // the ground, and the carrier never loses the ground under it.
   Rigidbody* shot = MakeBody(f, "Shot", {0, 2.0f, 0}, {0.2f, 0.2f, 0.2f}, 0.1f);
+  auto* shotContacts = shot->entity().AddComponent<ContactCount>();
   Physics::IgnoreCollision(ColliderOf(shot), ColliderOf(carrier));
   f.Step();
   EXPECT_TRUE(PhysicsWorld::Get().CollisionIgnored(ColliderOf(carrier), ColliderOf(shot)));
@@ -44,9 +63,44 @@
   EXPECT_EQ(carrierContacts->exit, 0);
   EXPECT_NEAR(carrier->transform().position().y, 0.5f, 0.05f);
 
-  // Restored: the two touch again.
+  EXPECT_TRUE(shotContacts->Touched(*ground));
+  EXPECT_FALSE(shotContacts->Touched(ColliderOf(carrier)));
+
+  // Restored: dropped again, the shot lands on the carrier and stays there.
   Physics::IgnoreCollision(ColliderOf(shot), ColliderOf(carrier), false);
   EXPECT_FALSE(PhysicsWorld::Get().CollisionIgnored(ColliderOf(carrier), ColliderOf(shot)));
+  Drop(shot, {0, 2.0f, 0});
+  f.StepSeconds(1.0f);
+  EXPECT_GT(shot->transform().position().y, 1.0f) << "rests on top of the carrier";
+  EXPECT_TRUE(carrierContacts->Touched(ColliderOf(shot)));
+}
+
+TEST(IgnoreCollision, OnlyTheNamedColliderOfACompoundBodyLetsTheShotThrough) {
+  SceneFixture f;
+  MakeGround(f);
+  // A kinematic deck of two plates side by side, their top faces at y = 2.25.
+  Entity* deck = f.Create("Deck");
+  deck->transform().SetPosition({0, 2, 0});
+  auto* left = deck->AddComponent<BoxCollider>();
+  auto* right = deck->AddComponent<BoxCollider>();
+  left->size = right->size = Vector3{2, 0.5f, 2};
+  left->center = Vector3{-1.5f, 0, 0};
+  right->center = Vector3{1.5f, 0, 0};
+  auto* deckBody = deck->AddComponent<Rigidbody>();
+  deckBody->isKinematic = true;
+
+  const Vector3 size{0.2f, 0.2f, 0.2f};
+  Rigidbody* through = MakeBody(f, "Through", {-1.5f, 3, -0.6f}, size, 0.1f);
+  Rigidbody* overRight = MakeBody(f, "OverRight", {1.5f, 3, 0}, size, 0.1f);
+  Rigidbody* unlisted = MakeBody(f, "Unlisted", {-1.5f, 3, 0.6f}, size, 0.1f);
+  Physics::IgnoreCollision(ColliderOf(through), *left);
+  Physics::IgnoreCollision(ColliderOf(overRight), *left);
+  f.StepSeconds(1.5f);
+  ASSERT_EQ(left->attachedRigidbody(), deckBody);
+  ASSERT_EQ(right->attachedRigidbody(), deckBody);
+  EXPECT_LT(through->transform().position().y, 0.3f) << "fell through the left plate";
+  EXPECT_GT(overRight->transform().position().y, 2.0f) << "the right plate still holds it";
+  EXPECT_GT(unlisted->transform().position().y, 2.0f) << "the left plate holds other bodies";
 }
 
 TEST(IgnoreCollision, TheListForgetsDestroyedCollidersAndKeepsDisabledOnes) {
@@ -87,6 +141,10 @@
   ColliderOf(kept).SetEnabled(true);
   f.Step();
   EXPECT_TRUE(physics.CollisionIgnored(ColliderOf(kept), ColliderOf(carrier)));
+  Drop(kept, {0, 2.5f, 0});
+  f.StepSeconds(1.0f);
+  EXPECT_LT(kept->transform().position().y, 1.0f) << "still passes through the carrier";
+  EXPECT_GT(kept->transform().position().y, 0.0f) << "its collider is back: the ground holds it";
 }
 
 }  // namespace
